When a test configures the server with more than 255 routes, the client gets a `VPNMESSAGE_ROUTES` frame with an empty payload after its registration is accepted. The whole route list is lost and the client sees a malformed message, so tests cannot cover a server that hands out a long list. Please make the server deliver such a list completely, in order, over as many `VPNMESSAGE_ROUTES` frames as it needs, with the begin and end flags marking the first and last frame. A list that fits into one frame must go out exactly as it does today.

When a registration is accepted, `onRegistration` queues `VPNMESSAGE_SECRET_RECEIVED`. If `options_.routes` is set, it then passes the whole `RoutesMessage` to `encodeRoutes` and wraps the result in one `VPNMESSAGE_ROUTES` frame. `encodeRoutes` is declared to return an empty vector when more than 255 routes are given, and the result is used here without looking at its size. A longer list therefore still produces a frame, but one without any payload.

Take 300 routes with flags 0x07, which is `kRoutesBegin`, `kRoutesEnd` and `kRoutesSafeLan` together. Under the present lines the step holds `VPNMESSAGE_SECRET_RECEIVED` and then a `VPNMESSAGE_ROUTES` frame of 0 payload bytes. `parseRoutes` answers an empty payload with `VPNERR_MESSAGE_LENGTH`, so the peer receives an invalid message instead of the 300 routes. The test author gets no hint that the option was too large for a single message.

The message format already has what a long list needs. `kMaxRoutesPerMessage` is 255, and separate begin and end bits make sense only if one list may span several messages. Raising the limit is not possible without changing the wire format, since a payload is 2 + 8 x count bytes and the count is a single byte. Cutting the list at 255 would hide the loss, and asking each test to do the splitting does not work either, because the option holds just one `RoutesMessage`. The session core is where the frames for a step are put together, so the splitting belongs here.

I put the splitting into a helper, `appendRoutes`, next to `oneByte`. It takes consecutive slices of at most `kMaxRoutesPerMessage` routes and still encodes each slice with `encodeRoutes`, so the payload layout stays in one place. For the flags I start from the configured value on each frame, clear `kRoutesBegin` on every frame after the first, and clear `kRoutesEnd` on every frame before the last. The other bits, such as `kRoutesSafeLan`, are repeated on every frame, because they probably describe the list as a whole and not its position.

With the same 300 routes, the step now holds two routes frames after `VPNMESSAGE_SECRET_RECEIVED`. The first has flags 0x05, 255 routes and 2042 payload bytes; the second has flags 0x06, 45 routes and 362 payload bytes. With 600 routes there are three frames of 255, 255 and 90 routes with flags 0x05, 0x04 and 0x06. Even a full frame stays far below `kMaxFrameLength`.

The helper only clears bits and never sets them. A test that deliberately leaves out `kRoutesBegin` or `kRoutesEnd` keeps that defect however long its list is. A list of up to 255 routes goes through the loop once, with its flags untouched, so it yields the same single frame as before. An empty list matters too: today it produces one frame that carries the flags and a count of 0. A plain loop over the remaining routes would send nothing in that case, so I use a do-while loop that always emits at least one frame.

Whoever applies the step has to send every entry of `send` in order. That is probably already the case, because the present code queues two frames in this step when routes are configured. It still has to be checked whether some test uses an oversized list on purpose to obtain an empty routes payload, since that side effect disappears. The comments that speak of a single routes frame need new wording, and I include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the helper relies on `std::min`, `std::ptrdiff_t` and `std::vector`.

Tests should pin down the boundary: 0 and 255 routes give one frame with unchanged flags, while 256 gives two frames, the second holding a single route. For a longer list, each payload should pass `parseRoutes`, and the parsed routes joined together should equal the configured list in order. A list of 600 is worth having as well, because only a middle frame shows that both position bits are cleared together. Finally, `VPNMESSAGE_SECRET_RECEIVED` must still be the first frame of the step, and the state must end as `kEstablished`.

@@ -5,11 +5,17 @@
  * consulting answers(). A type in the options' unanswered set is therefore still recorded, but it
  * gets no reply and does not advance the state. After the IP configuration the session waits in
  * kRegistration until onRegistration, and key records land in keys_ by the low bit of their slot.
+ * An accepted registration is answered with SECRET_RECEIVED and then the configured routes, which
+ * are split over several frames when one frame cannot hold them.
  */
 #include "vpn_server/session_core.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "libvpn/status_codes.h"
 
 namespace vantrel::vpn_server {
@@ -19,6 +25,28 @@
 namespace {
 
 OutFrame oneByte(uint8_t type, uint8_t value) { return {type, SecretBytes{value}}; }
+
+// Appends `message` to `send` as ROUTES frames of at most kMaxRoutesPerMessage routes each.
+// Of the configured flags, kRoutesBegin stays on the first frame only and kRoutesEnd on the last
+// only; the other bits go on every frame. 600 routes with flags 0x07 give frames of 255, 255 and
+// 90 routes with flags 0x05, 0x04 and 0x06.
+void appendRoutes(const RoutesMessage& message, std::vector<OutFrame>& send) {
+    const std::size_t total = message.routes.size();
+    std::size_t done = 0;
+    // Runs at least once: an empty list still gives one frame with its flags.
+    do {
+        const std::size_t count = std::min(total - done, kMaxRoutesPerMessage);
+        const auto first = message.routes.begin() + static_cast<std::ptrdiff_t>(done);
+        RoutesMessage part;
+        part.flags = message.flags;
+        part.routes.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        if (done > 0) part.flags &= static_cast<uint8_t>(~kRoutesBegin);
+        done += count;
+        if (done < total) part.flags &= static_cast<uint8_t>(~kRoutesEnd);
+        const std::vector<uint8_t> payload = encodeRoutes(part);
+        send.push_back({VPNMESSAGE_ROUTES, SecretBytes(payload.begin(), payload.end())});
+    } while (done < total);
+}
 
 }  // namespace
 
@@ -152,12 +180,10 @@
         facts_.state = SessionState::kRefused;
         return step;
     }
-    // SECRET_RECEIVED goes before the optional routes frame, in send order.
+    // SECRET_RECEIVED goes before the optional routes, in send order. All routes frames belong to
+    // this one step, however many the list needs.
     step.send.push_back(oneByte(VPNMESSAGE_SECRET_RECEIVED, 0));
-    if (options_.routes) {
-        const std::vector<uint8_t> routes = encodeRoutes(*options_.routes);
-        step.send.push_back({VPNMESSAGE_ROUTES, SecretBytes(routes.begin(), routes.end())});
-    }
+    if (options_.routes) appendRoutes(*options_.routes, step.send);
     facts_.state = SessionState::kEstablished;
     return step;
 }
